Loading a picture from a bitmap file with the old 12-byte information header (the BITMAPCOREHEADER layout) fails as an invalid picture, although it is a well-formed "BM" file. Such files should load as bitmap pictures with their own width and height, under the same size, depth and row checks as other uncompressed bitmaps. Add-ins that still ship old toolbar bitmaps could then use them unchanged.

readBitmapFile recognises a file by its "BM" signature, but then accepts only information headers of 40 bytes or more. The 12-byte header is turned away in two ways. The test `headerSize < 40` refuses it directly, and the minimum of 14 + 40 bytes refuses very small files before the header size is even read. The interface promises a PICTYPE_BITMAP picture for a bitmap file and says nothing of header variants, so a caller probably has no hint why such a file is invalid.

The short header cannot simply be let through the present reads, because its fields lie elsewhere. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at 24. The long header has 32-bit width and height at 18 and 22, and the bit count at 28. I therefore branch on a header size of exactly 12, read the fields for each layout, and let both meet in the existing range check and row calculation. A separate reader for the short header would repeat those checks. Sizes between 13 and 39 stay refused, since I have no layout to read them by.

The minimum file size drops to 14 + 12, which covers the short header's last field at 24 to 25 and still keeps `b.size() - 14` from wrapping. The long header's fields up to offset 33 need their own guarantee, and the existing comparison gives it: a header of at least 40 bytes that is no larger than `b.size() - 14` means at least 54 bytes. A 53-byte file claiming a 40-byte header is still refused, because 40 exceeds 39. The short header has no compression field, so compression is taken as 0 and the check that the rows fit always applies to it. Its height is unsigned, so the handling of negative heights for top-down rows belongs only to the long layout.

Take a 10 by 5 bitmap of 24 bits with a 12-byte header and its bits at offset 26. Each row takes 32 bytes, so the file is 26 + 160 = 186 bytes. Today it passes the size minimum and then fails because 12 is less than 40. With the new reads it gives width 10 and height 5, and 186 is not greater than 186, so it loads. A 1 by 1 bitmap of 1 bit with a two-entry palette of 3 bytes each has its bits at 32 and is 36 bytes long. Today it fails the 54-byte minimum, and afterwards it loads.

A test should pin both of these files. For the first, the interface's HIMETRIC rule gives a width of 265 and a height of 132. It should also check that the first file cut by one byte is refused, that a header size of 16 is refused, and that a bitmap with a 40-byte header and negative height still loads.

@@ -14,6 +14,9 @@
 // divisor, rounds to nearest: 32 pixels give 81328 / 96 = 847. The product is taken in 64 bits so
 // it cannot overflow.
 LONG himetric(int32_t pixels) { return static_cast<LONG>((static_cast<int64_t>(pixels) * 2540 + 48) / 96); }
+
+// The shift stays inside an int here: two bytes need only 16 bits.
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t le32(const uint8_t* p) {
   // Each byte is widened to unsigned before shifting, since a shift by 24 could otherwise reach
@@ -37,25 +40,38 @@
   std::vector<uint8_t> bytes;  // as loaded
 };
 
-// A bitmap file: file header "BM" (14 bytes), then an information header of at least 40 bytes,
-// whose bits must lie inside the file.
+// A bitmap file: file header "BM" (14 bytes), then an information header of either 12 bytes (the
+// old BITMAPCOREHEADER) or at least 40 bytes, whose bits must lie inside the file.
 bool readBitmapFile(const std::vector<uint8_t>& b, pictureS* picture) {
-  // This minimum size covers every fixed offset read below, the last being the compression field
-  // at 30 to 33. It also keeps the subtraction of 14 in the next check from wrapping.
-  if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return false;
+  // This minimum size covers the 12-byte header, whose last field is the bit count at 24 to 25. It
+  // also keeps the subtraction of 14 in the next check from wrapping.
+  if (b.size() < 14 + 12 || b[0] != 'B' || b[1] != 'M') return false;
   const uint32_t bitsOffset = le32(b.data() + 10), headerSize = le32(b.data() + 14);
-  if (headerSize < 40 || headerSize > b.size() - 14 || bitsOffset > b.size()) return false;
-  const auto w = static_cast<int32_t>(le32(b.data() + 18));
-  auto h = static_cast<int32_t>(le32(b.data() + 22));
-  // INT32_MIN has no positive counterpart, so it is left negative and refused by the range check
-  // below.
-  if (h < 0 && h != INT32_MIN) h = -h;  // top-down rows
-  const uint16_t bits = static_cast<uint16_t>(b[28] | b[29] << 8);
+  const bool core = headerSize == 12;
+  // A longer header that passes here proves a file of at least 54 bytes, which covers its last
+  // field read below, the compression at 30 to 33.
+  if ((!core && headerSize < 40) || headerSize > b.size() - 14 || bitsOffset > b.size()) return false;
+  int32_t w = 0, h = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;  // the 12-byte header has no such field: always uncompressed
+  if (core) {
+    // Unsigned 16-bit sizes, so the rows are never top-down.
+    w = le16(b.data() + 18);
+    h = le16(b.data() + 20);
+    bits = le16(b.data() + 24);
+  } else {
+    w = static_cast<int32_t>(le32(b.data() + 18));
+    h = static_cast<int32_t>(le32(b.data() + 22));
+    // INT32_MIN has no positive counterpart, so it is left negative and refused by the range check
+    // below.
+    if (h < 0 && h != INT32_MIN) h = -h;  // top-down rows
+    bits = le16(b.data() + 28);
+    compression = le32(b.data() + 30);
+  }
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || bits == 0 || bits > 32) return false;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which round up to 8 words or 32
   // bytes.
   const uint64_t row = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
-  const uint32_t compression = le32(b.data() + 30);
   // Only uncompressed rows have a size that follows from the dimensions. For other compression
   // values just the start of the bits has been checked.
   if (compression == 0 && bitsOffset + row * static_cast<uint64_t>(h) > b.size()) return false;
